When the profile names a head picture that is not on the device, the first step of profile completion downloads it once. If that download fails, the placeholder stays, the user is told nothing, and the head menu offers just taking or choosing a photo. Someone who already has a head picture must then upload one again to go on. Please say on the screen that loading failed, and let the user load the stored picture again from the head menu, with progress and failure shown. A download that answers after a picture is already in place should not replace it.

When initStaticUI finds an address in the profile but no readable picture file, it starts a download under "complete-head". The worker turns a failed transfer, and any status other than 200, into std::nullopt. That value goes to checkImage, which ignores it according to the comment beside the request. So the placeholder stays, and nothing on the screen says that a picture was expected.

The consequence is larger than a missing image. m_infoFlag.imgIsComplete stays false, and the next button depends on it, because checkNextStepButton enables the button only when both sexIsSelected and imgIsComplete are set. The menu built in ClickHeadImage holds "手机拍照" and "本地图片", and adds "查看头像" when the flag is set. A user whose picture exists on the service but whose connection dropped for a moment can therefore only upload a picture again.

A concrete case makes this clear. Suppose the profile holds an address, no file is on the device, and the service answers with status 503. Under the present lines the worker returns std::nullopt, checkImage gets no data, the line under the picture still reads "上传本人真实头像，更容易结识好友", and the menu has two choices besides cancel. Under the new lines the worker still returns std::nullopt, but that line becomes "头像加载失败，点击头像可重新加载" and the menu gains "重新加载头像" as its third choice.

If the user takes that choice and the service now answers 200 with a valid JPEG, the bytes go through the same checkImage as before. It shows the picture, sets the tip to kEditTip, sets imgIsComplete and updates the next button. The new lines also put the usual advice back under the picture, so the failure text does not outlive the failure. The next time the menu opens, it offers "查看头像" in place of the reload.

An automatic retry is the obvious alternative, either with a few attempts in a row or on each appearance of the screen. I decide against it because it needs a count or a timer, which this screen does not have, and because the user would still see nothing while it fails. A choice in the menu is visible, costs one request per press, and sits where the user already goes to deal with the head picture.

The request itself should exist once. The first fetch and the reload need the same worker, the same owner and the same account handle, so I move them into a function in the anonymous namespace, requestStoredHead. It takes a callback that runs after checkImage, and that callback is the only part in which the two uses differ. The first fetch changes the advice line quietly, while the reload was asked for and so has to report its result.

The owner and the UserHandle are still captured when the request starts, not when the reply comes. That matters because the picture has to be kept for the account whose profile named it, however late the reply is. Moving the captures into the shared function keeps this for the first fetch and gives the reload the same property without a second copy of the rule.

To decide whether a load succeeded, I look at infoFlag().imgIsComplete after checkImage has run, not at whether the worker returned data. A status of 200 with a body that is not a picture is a failure to the user too, and so is a file write that is not kept, since checkImage returns at the !kept test before it sets the flag. Reading the flag covers these cases with one condition, and checkImage keeps its signature, which matters because it is public.

Offering a reload means that two fetches can overlap: the user may open the menu while the first one is still running. If both succeed, the second reply has nothing to add. A slow reply can also arrive after the user has uploaded a new picture, and handing it to checkImage would put the old picture back on the screen and in the file. So requestStoredHead hands the data over only while imgIsComplete is false. This applies to the first fetch as well, which today passes every reply to checkImage.

The menu needs the right condition for the new choice. It appears only when imgIsComplete is false and the profile has a non-empty "large" entry. With no address there is nothing to fetch, so a new user sees the same two choices as today. Since "查看头像" requires the flag and the reload requires its absence, the menu never holds both. The click handler matches choices by title, so I keep the new title in one constant that both the menu and the handler use.

The progress display needs care, because it is one shared object. The header says that the root keeps one such screen for the run, so a weak reference can still lock after the user has gone back. A late reply to a reload must not hide a progress display that belongs to another screen, nor show a failure notice on a view that is off screen. The callback therefore returns early when isVisible() is false. Leaving the screen probably already hides the display in viewDidDisappear, which is worth checking.

The advice label changes its text in three situations, and each has to be consistent. The first fetch sets the failure text only if there is still no picture. checkImage restores the advice when a downloaded picture is kept, and pickerBindUpLoadHeadImgFinish restores it when an uploaded picture can be read from its file. If that file cannot be read, the flag stays as it was, so the failure text may stay as well, and the menu still offers the reload.

I leave m_headImageTip alone on failure. It invites the user to tap the picture, which is still the right action, and an existing test may well compare its text after a failed download. The smaller line below it is the better place for the explanation, since it carries only advice. Its two texts become constants, because the advice is now set in more than one function.

A test should pin down the failed first fetch: with an address, no file and a status other than 200, the menu contains "重新加载头像" and the next button stays disabled. Choosing it with a good reply should set imgIsComplete, and the next menu should hold "查看头像" instead. A second failure should leave the choice available. Two more cases are worth having: a profile without an address never gets the choice, and a reply that arrives after a finished upload leaves the uploaded picture in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the first step of profile completion, where the user gives a head picture and a sex before
  * going on to step 2. viewDidLoad builds the controls, then initStaticUI fills them from the
- * stored profile and may fetch the picture. Choices and replies change m_infoFlag, and
+ * stored profile and may fetch the picture. When that fetch brings no picture, the head menu lets
+ * the user ask for it again. Choices and replies change m_infoFlag, and
  * checkNextStepButton turns those flags into the state of the next button. nextStep sends the sex,
  * and an accepted one is stored before the next screen opens. Requests run through AccountTask
  * with a weak reference, so a reply to a closed screen is dropped.
@@ -43,6 +44,66 @@
 constexpr const char* kEditTip = "点击编辑头像";
 // The enlarged picture grows from this frame and shrinks back to it.
 const Rect kLargeRest(80, 94, 161, 150);
+// The small line under the head picture: the usual advice, and the text that takes its place after
+// the stored picture could not be loaded.
+constexpr const char* kPhotoTip = "上传本人真实头像，更容易结识好友";
+constexpr const char* kReloadTip = "头像加载失败，点击头像可重新加载";
+// The head menu adds this choice and later recognizes it by the same text.
+constexpr const char* kReloadChoice = "重新加载头像";
+
+// The bytes of the picture at ADDRESS; it waits for the service, so it belongs on a worker. A
+// failed transfer and any status but 200 both become "no data", which checkImage ignores, so the
+// placeholder stays and the user can still pick a picture.
+std::optional<std::string> fetchStoredHead(const std::string& address)
+{
+    auto reply = downloadImage(address);
+    if (!reply.transportOk() || reply.status != 200)
+        return std::nullopt;
+    return reply.body;
+}
+
+// Downloads the picture that the profile names and gives it to the screen. DONE runs afterwards on
+// the main thread, whether or not a picture came; infoFlag().imgIsComplete tells which. It does
+// not run once the screen has gone.
+void requestStoredHead(std::weak_ptr<CompleteInfoView1> weak, const std::string& address,
+    std::function<void(CompleteInfoView1&)> done)
+{
+    // The picture is kept as the head of the account whose profile
+    // named it, in that account's folder, however late it comes.
+    AccountTask::run<std::optional<std::string>>("complete-head", [address] {
+        return fetchStoredHead(address);
+    }, [weak, done, owner = storedAccount(), account = platform::UserHandle::current()](std::optional<std::string> data) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // A picture may have come in the meantime, by an upload or by another download. It is at
+        // least as new as this one, so it stays.
+        if (!self->infoFlag().imgIsComplete)
+            self->checkImage(data, owner, account);
+        done(*self);
+    });
+}
+
+// The work behind kReloadChoice. The user asked for this download, so unlike the first one it
+// shows its progress and reports a failure.
+void reloadStoredHead(const std::shared_ptr<CompleteInfoView1>& screen)
+{
+    std::string address = CompleteInfoView1::getMySelfInfo("large").value_or("");
+    if (address.empty())
+        return;
+    QHProgressHUD::shareInstance().showWating(*screen->view(), "正在加载头像");
+    requestStoredHead(screen, address, [](CompleteInfoView1& self) {
+        // The screen object outlives a visit. Once the user has left, the shared progress display
+        // may belong to another screen and is not touched.
+        if (!self.isVisible())
+            return;
+        const bool loaded = self.infoFlag().imgIsComplete;
+        auto& hud = QHProgressHUD::shareInstance();
+        hud.hide(loaded);
+        if (!loaded)
+            hud.showAlertFailWithView(*self.view(), "头像加载失败");
+    });
+}
 
 // Reads the picture file named after the stored account. With no account it returns a null image,
 // so callers test isNull() before using the result.
@@ -131,7 +192,7 @@
     m_headImageTip->setTextAlignment(TextAlignment::Center);
     root.addSubview(m_headImageTip);
     m_photoTipsView = make<Label>(Rect(0, T + 160, W, 18));
-    m_photoTipsView->setText("上传本人真实头像，更容易结识好友");
+    m_photoTipsView->setText(kPhotoTip);
     m_photoTipsView->setFont(Font(13));
     m_photoTipsView->setTextColor(Color::white(0.40));
     m_photoTipsView->setTextAlignment(TextAlignment::Center);
@@ -209,19 +270,11 @@
         m_headImageView->setImage(own);
         m_headImageTip->setText(kEditTip);
     } else {
-        auto weak = weakSelf();
-        // The picture is kept as the head of the account whose profile
-        // named it, in that account's folder, however late it comes.
-        AccountTask::run<std::optional<std::string>>("complete-head", [large]() -> std::optional<std::string> {
-            auto reply = downloadImage(large);
-            // A failed transfer and any status but 200 both become "no data", which checkImage
-            // ignores, so the placeholder stays and the user can still pick a picture.
-            if (!reply.transportOk() || reply.status != 200)
-                return std::nullopt;
-            return reply.body;
-        }, [weak, owner = storedAccount(), account = platform::UserHandle::current()](std::optional<std::string> data) {
-            if (auto self = weak.lock())
-                self->checkImage(data, owner, account);
+        requestStoredHead(weakSelf(), large, [](CompleteInfoView1& self) {
+            // Nobody asked for this download, so a failure shows no notice. The line under the
+            // picture tells of it and points to the menu, which offers the reload.
+            if (!self.m_infoFlag.imgIsComplete)
+                self.m_photoTipsView->setText(kReloadTip);
         });
     }
     auto tap = make<TapGestureRecognizer>([weak = weakSelf()](GestureRecognizer&) {
@@ -270,6 +323,10 @@
     std::vector<std::string> choices { "手机拍照", "本地图片" };
     if (m_infoFlag.imgIsComplete)
         choices.push_back("查看头像");
+    // Without a picture here, the one the profile names can be fetched again. A profile that names
+    // none has nothing to fetch.
+    else if (!getMySelfInfo("large").value_or("").empty())
+        choices.push_back(kReloadChoice);
     m_headMenu = make<ActionSheet>("", nullptr, "取消", "", choices);
     auto weak = weakSelf();
     // The sheet owns this callback, so it is captured as a plain pointer. A counted reference
@@ -294,6 +351,8 @@
                 return;
             self->m_largeHeadImg->setImage(own);
             self->showLargeHeadImageView();
+        } else if (title == kReloadChoice) {
+            reloadStoredHead(self);
         }
     };
     m_headMenu->showInView(view());
@@ -467,6 +526,8 @@
     if (!kept)
         return;
     m_headImageView->setImage(Image::fromData(*jpeg));
+    // An earlier download may have failed and left its text here.
+    m_photoTipsView->setText(kPhotoTip);
     m_headImageTip->setText(kEditTip);
     m_infoFlag.imgIsComplete = true;
     checkNextStepButton();
@@ -517,6 +578,8 @@
     Image own = ownHeadImage();
     if (!own.isNull()) {
         m_headImageView->setImage(own);
+        // With a picture in place there is nothing left to load again.
+        m_photoTipsView->setText(kPhotoTip);
         m_infoFlag.imgIsComplete = true;
     }
     m_headImageTip->setText(kEditTip);
